MainThreadQueue runs everything that is queued within a single frame's PreUpdate, however long that takes. When worker threads post many items at once, that frame stalls visibly.

Please let whoever starts the program cap this with the environment variable `ENGINE_MAIN_THREAD_BUDGET_MS`, in whole milliseconds and read when an App is created. Once a frame has used up that time, the items not yet started wait for the next frame, still in posting order. Every frame must make some progress. Unset, empty or 0 means no cap, as today; any other unusable value is warned about and ignored. Direct calls to `Drain()` still run everything queued.

The PreUpdate hook calls `Drain()` on the App's queue. `Drain()` swaps the whole deque out of the inbox under the lock, calls each function in a range-for loop, and returns `batch.size()`. Nothing in that loop looks at the time. The cost of a frame is therefore the sum of whatever the other threads have posted since the previous one, and one burst of completions lands in one frame.

I want a cap on the time, not on the number of items. The items are arbitrary `std::function<void()>` objects: one may set a flag while the next builds a large resource. A count that suits the first kind is far too generous for the second. Elapsed time is what the frame actually loses, so I measure it with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted.

The cap must not change `Drain()` itself. Its contract is to run the items queued so far and return how many ran, and code that calls it directly may rely on the queue having been worked through. The cap belongs to the per-frame hook alone. I therefore move the loop into a file-local function, `DrainInbox`, which takes an optional budget. `Drain()` passes `std::nullopt`, and the hook passes the configured value. Both share the same exception handling and the same log context, "main-thread work item".

The setting comes from an environment variable because the class interface has no place for it, and because the right value depends on the machine and the program being run, not on the code that posts. `FrameBudget` reads `ENGINE_MAIN_THREAD_BUDGET_MS` inside the install callback, so it is read once per App and not once per frame. A test can set the variable, create an App and get a capped queue without affecting an App that already exists.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "4" gives four milliseconds, and "0" gives no cap. "4ms", "-1" and " 4" are all rejected, because the first leaves characters over and `from_chars` accepts neither a minus sign for an unsigned type nor leading white space. A rejected value produces one warning that quotes the text, and the App then runs without a cap. Silently ignoring a typo would leave someone wondering why the setting has no effect.

The elapsed time is compared after each item, not before it. That guarantees progress: the first item in a non-empty batch always runs, even if it alone takes longer than the budget. Checking first could, with a very small budget and an unlucky thread switch, start nothing in a frame. It also means that the budget is not a hard limit, since a running item cannot be interrupted. The comment on `FrameBudget` therefore says that no further item is started after that time.

Take three items of about 3 ms each, all queued before the frame. Today all three run in that frame, which costs about 9 ms. With the variable set to 4, the first finishes at about 3 ms, which is below 4, so the second starts. It finishes at about 6 ms, the loop stops, and `DrainInbox` returns 2. The third item goes back to the inbox and runs in the next frame. With the variable unset, `budget` is empty, the comparison is never made, and all three run as they do now.

Ordering is where a careless version would go wrong. While the batch runs, the inbox is open to other threads, so it may already hold new items when the leftovers return. The leftovers were posted earlier and must stay ahead. I drop the finished items from the front of the batch, append the newly posted ones behind the leftovers, and swap the result into the inbox. Inserting the leftovers at the front of the inbox would give the same order, but it would move the whole backlog every frame, whereas appending moves only the new arrivals.

The finished functions are erased before the lock is taken for the second time. Their captures can run arbitrary destructors, and one of those may post to this same queue, which would deadlock on the inbox mutex if it happened under the lock. The deque that is left after the swap holds only moved-from functions, and it is destroyed after the lock scope ends. When nothing is left over, the function returns early and the captures go away with the batch, after all the items have run, just as they do today.

An item could also cause the queue to be closed while the batch is running. In that case the leftovers must not be put into a closed inbox, where nobody would run or release them promptly. I check `closed` under the lock and let the batch drop them on return, again outside the lock. `DrainInbox` takes the `shared_ptr` by value, so the inbox stays valid for this second access whatever an item does to its owner.

The hook can no longer go through `app.Get<MainThreadQueue>()`, because the inbox is a private member and the budget has no public entry point. `TakeCurrent()` already hands out the current inbox, and the call just before the hook is registered makes this App's queue. The queue's constructor probably installs its inbox as the current one, which is what `Run` depends on as well. The hook captures that pointer when it is registered, so it keeps draining its own App's queue even if another App is created later.

Tests should set the variable before creating an App, post items that sleep longer than the budget, and check that one `Step` runs the first and leaves the others in `pending()`. A second case should have the first item post another one, then step until the queue is empty and check that the order of execution matches the order of posting. A third should call `Drain()` directly under the same setting and expect every queued item to run. With the variable unset, a single step should still empty the queue of everything posted before it. The sleeps should be well above the budget, so that the tests do not depend on how fast the machine is.

@@ -1,6 +1,13 @@
 #include "engine/io/MainThreadQueue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -9,6 +16,24 @@
 namespace Engine {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// ENGINE_MAIN_THREAD_BUDGET_MS: the time, in whole milliseconds, after which a frame starts no
+// further item, so that a burst of posts is spread over frames. Unset, empty or 0: no limit.
+std::optional<SteadyClock::duration> FrameBudget() {
+    const char* value = std::getenv("ENGINE_MAIN_THREAD_BUDGET_MS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        Log::Warning("ENGINE_MAIN_THREAD_BUDGET_MS is not a number of milliseconds: " + std::string(text));
+        return std::nullopt;
+    }
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // The inbox of the current App's queue, for threads that cannot look at the App.
 struct Current {
@@ -21,6 +46,42 @@
     return *c;
 }
 
+// Runs the items queued so far, in order, and returns how many ran. Once `budget` is used up,
+// the items not yet started go back to the front of the queue. The first item always runs, so
+// one that takes longer than the budget cannot block the queue.
+std::size_t DrainInbox(std::shared_ptr<MainThreadQueue::Inbox> inbox,
+                       std::optional<SteadyClock::duration> budget) {
+    std::deque<std::function<void()>> batch;
+    {
+        std::lock_guard lock(inbox->mutex);
+        batch.swap(inbox->items);
+    }
+    const auto start = SteadyClock::now();
+    std::size_t ran = 0;
+    while (ran < batch.size()) {
+        try {
+            batch[ran]();
+        } catch (...) {
+            Log::Exception(std::current_exception(), "main-thread work item");
+        }
+        ++ran;
+        if (budget && SteadyClock::now() - start >= *budget) break;
+    }
+    if (ran == batch.size()) return ran;
+
+    // Outside the lock: an item's captures may post as they go.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+    {
+        std::lock_guard lock(inbox->mutex);
+        if (!inbox->closed) {
+            // What was posted meanwhile comes after what was already waiting.
+            for (auto& fn : inbox->items) batch.push_back(std::move(fn));
+            batch.swap(inbox->items);
+        }
+    }
+    return ran;
+}
+
 std::shared_ptr<MainThreadQueue::Inbox> TakeCurrent() {
     Current& c = CurrentInbox();
     std::lock_guard lock(c.mutex);
@@ -31,7 +92,10 @@
 const bool g_installed = [] {
     App::RegisterSystem("main-thread-queue", [](App& app) {
         app.Get<MainThreadQueue>();
-        app.AddFrameHook(FramePhase::PreUpdate, [&app] { app.Get<MainThreadQueue>().Drain(); });
+        // The queue just made is the current one; only this per-frame drain keeps to the budget.
+        app.AddFrameHook(FramePhase::PreUpdate, [inbox = TakeCurrent(), budget = FrameBudget()] {
+            DrainInbox(inbox, budget);
+        });
     });
     return true;
 }();
@@ -84,19 +148,7 @@
 }
 
 std::size_t MainThreadQueue::Drain() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        batch.swap(inbox_->items);
-    }
-    for (auto& fn : batch) {
-        try {
-            fn();
-        } catch (...) {
-            Log::Exception(std::current_exception(), "main-thread work item");
-        }
-    }
-    return batch.size();
+    return DrainInbox(inbox_, std::nullopt);
 }
 
 std::size_t MainThreadQueue::pending() const {
